Report text takes two shortcuts to stay fast. A block printed on many pages reuses its layout, and the preview skips characters and lines that cannot show. A fault in either would put stale or missing text on paper or screen, yet the tests barely touch them: they never print a block twice, and never give the preview's character placing or drawing a limit. The preview layout is tried only with one or two words or lines beyond the visible area. Please cover repeated printing with changes in between, limited character placing and drawing, and preview layout of very long text.

The speed of the report text code rests on not repeating work. As I know the program, a text block keeps its joined text and the operators of its last layout, because one report page is printed again for every record, and the preview functions accept a right limit beyond which they stop. Such shortcuts are good only while the result stays the same as without them, and that is what I want the tests to hold down.

The present cases do not do that. In PreviewPlacesCharactersByPdfMetrics, GlyphPositions is called with the canvas, the four characters "Wi W" and a start of 5, and with no limit. Each returned position is compared with an expected one, which is a good check of the metrics, but the path that ends the list early is never entered. If that path ended one character too soon, the test would still pass.

I do not try to make anything faster here, since this is test code and the fast paths live elsewhere. The nearest useful step is to make those paths safe to tune. I also decide against measuring time: a limit in milliseconds depends on the machine and on what else runs on it, and it fails for reasons that have nothing to do with the code. Comparing the short path with the full one gives the same answer on every machine.

For that I need text that is much longer than any item in these tests. Three of the cases want it, so a small helper, ManyWords, repeats "palabra " as often as asked. The word is plain ASCII, which keeps fallback fonts and shaping out of these cases. With 500 repetitions it gives 4000 characters, so the unlimited position list must have 4001 entries: one per character, then the end of the line.

The limited list is compared with the unlimited one. With a start of 5 and a limit of 100, the short list must be a true prefix: fewer entries, each within a thousandth of its counterpart, and a last entry beyond 100. Today the same test only sees the five positions of "Wi W", all of which come back because nothing limits them.

One detail of the contract needs care. The list ends at the first character that starts beyond the limit, but whether that character's own end follows as a further entry can be read both ways. I therefore require that the third entry from the end is not beyond 100. That holds under either reading and still catches a list that runs on past the edge, which is the waste the limit exists to avoid.

Drawing deserves its own test, because a correct position list does not prove that the right characters reach the painter. The new case draws a caption of 100 words onto a white image 300 wide, once with an infinite limit and once with a limit of 320, and expects identical images. The limit lies 20 beyond the edge on purpose: a glyph may reach slightly left of its own start, and with a limit of exactly 300 such an overhang could colour a pixel for a legitimate reason.

Two identical images could also be two blank ones, so the same test draws with a limit of 100 and expects a different picture. The words run across the whole image, so stopping at 100 leaves the right part empty. This shows both that ink arrives and that the limit has an effect. I compare with EXPECT_TRUE and EXPECT_FALSE on the equality, because a printed dump of two images would help nobody.

The preview layout of a block has two kinds of text that cannot show: words past the right edge and lines below the bottom. The layout test ends with word-wrapped lines whose width is checked against 120. I continue it with word wrap off, a block of 120 by 60, and six lines. The second is "tres cuatro cinco seis siete ocho", and its layout must be "tres cuatro cinco seis siete " at top 14, with four lines in all.

Then the same block gets another 501 words at the end of that second line and 5000 lines below the others. The layout has to equal the earlier one exactly. I compare with the six-line layout instead of writing the four pairs out again, because the claim is precisely that the hidden text changes nothing. Six lines, not four, matter here: in both layouts something follows the last visible line, so the two differ only in how much is hidden.

Repeated printing is where a fault would do the most harm, since a stale layout puts one record's text on another record's page. The neighbouring print test saves a document and looks for "(subrayado) Tj" and for "Sexo:" in its text, but nothing in its checks would notice a kept layout that had gone stale. The new case prints one page seven times into one document and changes at most a single thing between prints, so that each change is tested by itself.

The values follow from the layout rule. The block's top is at 714, so at size 12 the first baseline is 714 less 10.2, which gives 703.8. The first two prints must both write "96 703.8 Td" with "Femenino". Replacing the second line in place gives "Masculino" at the same baseline. Moving the block down by 100 gives 603.8, and size 10 then gives 605.5, because the ascent becomes 8.5.

The last two changes are the leading and the height. A leading of 20 keeps the baseline at 605.5 but must write "20 TL" before the block, so the block at 605.5 occurs twice and only once behind that operator. A height of 25 then leaves room for the first line alone, since a second top at 20 is less than one size of 10 above the bottom. So "Estatura" is written seven times and "Masculino" four. I call update() after the change in place, as callers of GetLines are expected to do.

I count whole operator sequences instead of searching for single strings, because a search would be satisfied by one correct page among several stale ones. One document for all seven prints also means that the external readers run once for the whole case. The existing checks stay as they are, and the opening comment of the test file gains a mention of the shortcuts, so that a reader knows why these cases use such long texts. If someone later changes how the layout is kept or where the preview stops, these tests should show at once whether the output has changed.

@@ -1,5 +1,6 @@
 // Labels and text blocks: font and spacing settings, justification, the block's text and its
-// layout, in print and in preview.
+// layout, in print and in preview; and that the shortcuts of both (a layout kept between prints,
+// no work for what cannot show) leave the result as it is.
 #include "font_file.h"
 #include "print_fixture.h"
 
@@ -26,6 +27,12 @@
     }
     TPdfCanvas* Measuring() { return page.InternalDoc()->GetCanvas(); }
 };
+
+// A line far longer than any item here is wide: 8 characters a word, each with its space.
+QString ManyWords(int count)
+{
+    return QStringLiteral("palabra ").repeated(count);
+}
 
 } // namespace
 
@@ -207,6 +214,31 @@
                 canvas->TextWidth(label->Caption().toStdString()), 1e-3);
 }
 
+// Characters that start past the visible edge need not be drawn: the picture is the same.
+TEST(ReportLabel, PreviewStoppedPastTheEdgeDrawsTheSamePicture)
+{
+    LabelPage p;
+    auto* label = new TPRLabel(p.panel);
+    label->resize(300, 30);
+    label->SetCaption(ManyWords(100));
+    TPdfCanvas* canvas = p.Measuring();
+    label->SetCanvasProperties(canvas);
+    auto drawn = [&](double maxX) {
+        QImage image(300, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            label->InternalTextOut(painter, canvas, label->Caption(), 0, 15, maxX);
+        }
+        return image;
+    };
+    const QImage whole = drawn(std::numeric_limits<double>::infinity());
+    // 20 past the edge: further than a glyph reaches back from its start.
+    EXPECT_TRUE(drawn(320) == whole);
+    // A stop inside the picture shows, so the pictures are not just blank.
+    EXPECT_FALSE(drawn(100) == whole);
+}
+
 TEST(ReportLabel, PrintsAtThePageRectangleOfItsPanel)
 {
     LabelPage p;
@@ -258,6 +290,18 @@
     ASSERT_EQ(positions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(positions[i], expected[i], 1e-4) << i;
+
+    // With a limit the list is the start of the whole one and ends just beyond the limit.
+    const QString words = ManyWords(500);
+    const std::vector<double> whole = TPRCustomLabel::GlyphPositions(canvas, words, 5);
+    const std::vector<double> limited = TPRCustomLabel::GlyphPositions(canvas, words, 5, 100);
+    ASSERT_EQ(whole.size(), 4001u);
+    ASSERT_GE(limited.size(), 3u);
+    ASSERT_LT(limited.size(), whole.size());
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        EXPECT_NEAR(limited[i], whole[i], 1e-3) << i;
+    EXPECT_GT(limited.back(), 100);
+    EXPECT_LE(limited[limited.size() - 3], 100);
 }
 
 TEST(ReportText, GetTextJoinsLinesAndDropsTrailingBlanks)
@@ -306,6 +350,22 @@
         canvas->SetWordSpace(0);
         EXPECT_LE(canvas->TextWidth(line), 120) << line;
     }
+
+    // Words past the right edge and lines below the block change nothing, however many they are.
+    text->resize(120, 60);
+    text->SetWordWrap(false);
+    const QString row = QStringLiteral("tres cuatro cinco seis siete ocho");
+    QStringList content{QStringLiteral("uno dos"), row, QStringLiteral("nueve"), QStringLiteral("diez"),
+                        QStringLiteral("once"), QStringLiteral("doce")};
+    text->SetLines(content);
+    const Lines few = layout();
+    ASSERT_EQ(few.size(), 4u);
+    EXPECT_EQ(few[1], (std::pair<std::string, int>{"tres cuatro cinco seis siete ", 14}));
+    content[1] = row + u" "_s + ManyWords(500) + u"fin"_s;
+    for (int n = 0; n < 5000; ++n)
+        content << QStringLiteral("abajo %1").arg(n);
+    text->SetLines(content);
+    EXPECT_EQ(layout(), few);
 }
 
 TEST(ReportText, PrintsTheBlockWithItsLeadingAndUnderline)
@@ -330,6 +390,44 @@
     EXPECT_NE(bytes.find("(subrayado) Tj\nET\n"), std::string::npos);
     EXPECT_NE(bytes.find(" re\nf\n"), std::string::npos);
     EXPECT_NE(pdf.Text().find("Sexo:"), std::string::npos);
+}
+
+// One page printed for record after record: the block keeps its layout between the prints, and
+// each change made in between still reaches the paper.
+TEST(ReportText, BlockPrintedAgainFollowsItsChanges)
+{
+    LabelPage p;
+    auto* text = new TPRText(p.panel);
+    text->setGeometry(48, 112, 584, 525);
+    text->SetLines({QStringLiteral("Estatura:   160 cms"), QStringLiteral("Sexo:       Femenino")});
+
+    PrintedDocument pdf;
+    pdf.Print(p.page);
+    pdf.Print(p.page); // nothing changed
+    text->GetLines()[1] = QStringLiteral("Sexo:       Masculino");
+    text->update();
+    pdf.Print(p.page);
+    text->move(48, 212);
+    pdf.Print(p.page);
+    text->SetFontSize(10);
+    pdf.Print(p.page);
+    text->SetLeading(20);
+    pdf.Print(p.page);
+    text->resize(584, 25); // room for the first line alone
+    pdf.Print(p.page);
+    const std::string bytes = pdf.SaveAndCheck("text_block_again.pdf");
+
+    const auto block = [](const std::string& baseline, const std::string& sex) {
+        return "BT\n96 " + baseline + " Td\n(Estatura:   160 cms) Tj\nT*\n(Sexo:       " + sex + ") Tj\nET\n";
+    };
+    // Top 714, then 614 once moved; the first baseline lies 0.85 of the font size below it.
+    EXPECT_EQ(CountOf(bytes, block("703.8", "Femenino")), 2);
+    EXPECT_EQ(CountOf(bytes, block("703.8", "Masculino")), 1);
+    EXPECT_EQ(CountOf(bytes, block("603.8", "Masculino")), 1);
+    EXPECT_EQ(CountOf(bytes, block("605.5", "Masculino")), 2);
+    EXPECT_EQ(CountOf(bytes, "20 TL\n" + block("605.5", "Masculino")), 1);
+    EXPECT_EQ(CountOf(bytes, "(Estatura:   160 cms) Tj\n"), 7);
+    EXPECT_EQ(CountOf(bytes, "(Sexo:       Masculino) Tj\n"), 4);
 }
 
 // The lines a block holds are the lines its print writes: a block given one line more than it
